The sequence summary window shows its results but gives no practical way to take them elsewhere. Only the list of left-out runs can be selected with the mouse, so anyone who wants the sample table in a spreadsheet or a message has to retype it. Please let the user copy the whole summary from the window in one action: the heading, the sample table with its column titles, and the left-out runs when there are any. The table should paste into a spreadsheet with one sample per row and one value per cell. What the window already shows should stay the same.

The window presents the outcome of a sequence run in three pieces: a heading label with the sample and failure counts and the exit text, the table with one row per sample, and a label naming the runs left out of the calculation. Of these, only the left-out label is set up with `Qt::TextSelectableByMouse`, and its comment says this is so the reasons can be copied. The table holds the values people most want to carry into a report, and it has no comparable provision.

Qt does not fill this gap by itself. The standard copy key in a `QTableWidget` puts the text of the current cell on the clipboard, not a row and not the table. The buttons offer closing the dialog and opening the folder, and the folder is of little help to someone who wants the overview rather than the individual reports. So I want a third button that puts the summary on the clipboard as text.

I considered writing a CSV file instead. That needs a file dialog, an answer for a failed write, and a choice of separator, because spreadsheets expect different ones depending on the regional settings. Tab-separated text on the clipboard avoids all three: spreadsheets split it into cells on pasting, and it stays readable in a message. `QGuiApplication::clipboard()` needs only two more Qt headers, from a library the file already uses.

The next question is where the copied text comes from. I could format the JSON a second time, but then the window and the copy could drift apart when a column is changed. Reading the table widget avoids that. `TableText` takes the titles from the horizontal header items and the values from the cell items, so a column added later is copied without further work. It runs at the click, which matters slightly because the class exposes the table through `table()`, and a caller could have altered a cell since construction.

Tab-separated text has one weak point, which is a cell that itself contains a tab or a line break. The texts come from JSON strings, so nothing in the window rules that out; a failure reason spanning two lines is the likeliest case. Copied raw, it would push the rest of the row onto a new line. `PlainCell` therefore turns each tab and line break into a space and treats "\r\n" as one break. A cell holding "no blank run\nfound" is copied as "no blank run found", while the cell in the window keeps its own text.

The other two pieces need a little rearranging. The heading is currently composed directly inside the `QLabel` constructor call, so its text has no name that the button could use. I give it one, `headingText`, and pass that to the label. With 3 samples, 1 failure and the exit text "Finished", the English label reads "Samples: 3, failed: 1. Finished" both now and afterwards, and the copy begins with the same line.

The left-out text is similar, but it is built inside the `if` block and is out of scope by the time the buttons are created. I move its composition into a helper, `LeftOutText`, next to the other small text functions. It returns an empty string for an empty array, and otherwise the title followed by one line per run. Because the title is always there for a non-empty array, testing the text for emptiness gives the same answer as testing the array does today, so the label appears in exactly the same cases.

The naming rule for a left-out run moves along unchanged. A run with an empty path, `assayId` 12 and the reason "no blank" gives "assay 12: no blank" under the present lines, and the label shows "Left out:" above it. With the helper the label gets the same two lines, and the copy now ends with them too. A run that has a path is still named by that path.

In the copied text the parts are separated by a blank line. Pasted into a spreadsheet, the heading takes a cell of its own, an empty row follows, and then the titles and the samples, so the table can still be picked out as one block. When no run was left out, the third part is omitted, so the text does not end in stray blank lines. I do not flatten the heading or the left-out lines, because they are prose and do not have to line up in columns.

A summary without samples deserves a thought. The table then has only its titles, and the heading reports zero samples along with the exit text. I leave the button enabled, since the words about how the run ended may be exactly what someone wants to pass on. The loop over rows simply adds nothing, and the copy is the heading and the title line, followed by any left-out runs.

I also thought about copying only the selected rows when there is a selection. That would make one button do two things depending on a click the user may have forgotten, and a partial copy under a heading that counts every sample would be misleading. Copying everything is predictable, and unwanted rows are easy to delete after pasting. The red colouring of samples not done is not carried over, since plain text has no place for it.

The button gets `ActionRole`, like the one that opens the folder, so clicking it does not close the dialog. I create it after the existing two so that their creation order stays as it is. Its label and tooltip go through `T` with Russian and English texts, as the neighbouring buttons do. The constructor's signature does not change, so callers are unaffected. The comment at the top lists what the buttons do and has to mention copying as well.

A test should build the window from a small JSON with two samples and one left-out run, click the button, which it can find by the object name `copySummary`, and compare the clipboard with the expected text. It should check that the title line and each sample line contain the same number of tabs, including for a sample whose failure reason holds a line break. A second case without left-out runs should pin down that the text ends with the last sample row. It is also worth asserting that the `leftOut` label keeps its text, because its composition moves.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog with one table row per sample of a sequence run's summary JSON. A heading counts
  * samples and failures, a label lists runs left out of the calculation, and buttons close the
- * dialog or open the run folder. Rows of samples not done are drawn in red. Each row's report path
- * is kept in reports_ at the same index, so a double-click opens that sample's report.
+ * dialog, open the run folder or copy the summary as text. Rows of samples not done are drawn in
+ * red. Each row's report path is kept in reports_ at the same index, so a double-click opens that
+ * sample's report.
  */
 #include "sequence_summary_window.h"
 
 #include "host_texts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +42,47 @@
   if (judged == 0) return T("не оценена", "not judged");
   if (exceeded == 0) return T("в пределах", "within");
   return T("превышена: %1 из %2", "exceeded: %1 of %2").arg(exceeded).arg(judged);
+}
+
+// The runs left out of the calculation, one line each under a title; no runs give an empty text.
+QString LeftOutText(const QJsonArray& leftOut) {
+  if (leftOut.isEmpty()) return QString();
+  QStringList lines;
+  lines << T("Не вошли в расчёт:", "Left out:");
+  for (const QJsonValue& value : leftOut) {
+    const QJsonObject run = value.toObject();
+    const QString who = run.value(QStringLiteral("path")).toString();
+    // A left-out run is named by its path, or as "assay N" from assayId when the path is empty.
+    lines << (who.isEmpty() ? T("анализ %1", "assay %1").arg(run.value(QStringLiteral("assayId")).toInt())
+                            : who) +
+                 QStringLiteral(": ") + run.value(QStringLiteral("reason")).toString();
+  }
+  return lines.join('\n');
+}
+
+// A tab or a line break inside a cell would split it on pasting, so each becomes a space.
+QString PlainCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The table as tab-separated text: a line of column titles, then one line per row.
+QString TableText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells << PlainCell(table.horizontalHeaderItem(column)->text());
+  lines << cells.join('\t');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << PlainCell(table.item(row, column)->text());
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 // A non-array value yields an empty list; non-string entries become empty texts.
@@ -105,27 +149,17 @@
   });
 
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel(T("Проб: %1, не рассчитано: %2. %3", "Samples: %1, failed: %2. %3")
-                                 .arg(samples.size())
-                                 .arg(failed)
-                                 .arg(exitText),
-                             this);
+  const QString headingText = T("Проб: %1, не рассчитано: %2. %3", "Samples: %1, failed: %2. %3")
+                                  .arg(samples.size())
+                                  .arg(failed)
+                                  .arg(exitText);
+  auto* heading = new QLabel(headingText, this);
   heading->setWordWrap(true);
   layout->addWidget(heading);
   layout->addWidget(table_, 1);
-  const QJsonArray leftOut = summary.value(QStringLiteral("leftOut")).toArray();
-  if (!leftOut.isEmpty()) {
-    QStringList lines;
-    for (const QJsonValue& value : leftOut) {
-      const QJsonObject run = value.toObject();
-      const QString who = run.value(QStringLiteral("path")).toString();
-      // A left-out run is named by its path, or as "assay N" from assayId when the path is empty.
-      lines << (who.isEmpty() ? T("анализ %1", "assay %1").arg(run.value(QStringLiteral("assayId")).toInt())
-                              : who) +
-                   QStringLiteral(": ") + run.value(QStringLiteral("reason")).toString();
-    }
-    auto* left =
-        new QLabel(T("Не вошли в расчёт:", "Left out:") + QStringLiteral("\n") + lines.join('\n'), this);
+  const QString leftOutText = LeftOutText(summary.value(QStringLiteral("leftOut")).toArray());
+  if (!leftOutText.isEmpty()) {
+    auto* left = new QLabel(leftOutText, this);
     left->setObjectName(QStringLiteral("leftOut"));
     // Selectable with the mouse so the reasons can be copied.
     left->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -138,6 +172,18 @@
   QPushButton* open = buttons->addButton(T("Открыть папку", "Open folder"), QDialogButtonBox::ActionRole);
   connect(open, &QPushButton::clicked, this,
           [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  QPushButton* copy = buttons->addButton(T("Копировать", "Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copySummary"));
+  copy->setToolTip(T("Скопировать всю сводку как текст, например для вставки в электронную таблицу",
+                     "Copy the whole summary as text, e.g. to paste into a spreadsheet"));
+  // The table is read at the click, so the copy holds what the window shows then; a blank line
+  // separates the heading, the table and the left-out runs.
+  connect(copy, &QPushButton::clicked, this, [this, headingText, leftOutText] {
+    QStringList parts;
+    parts << headingText << TableText(*table_);
+    if (!leftOutText.isEmpty()) parts << leftOutText;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(900, 420);
